The serial line view and the group boxes of the serial arc view offer the same free, snap or fixed choice, but each works out its own row positions and control order. The check box with a degree field is likewise written out twice. A spacing change must therefore be repeated by hand, and the group description is a long positional list in which an edit id and a spin id are easily swapped. Describe each choice once, row by row, and lay it out in one place. Ids, captions, order, rectangles and text limits in the views must stay exactly as they are.

The free, snap or fixed choice is laid out twice. AddModeGroup computes rowFree, rowSnap and rowFixed, appends three radios and then calls AddField twice. SerialLineDialog does the same thing with the same 22 pixel step and the same kRowStep, only without a group box and with kMargin as the left edge. Nothing ties the two together, so a change to the row spacing in one leaves the other behind.

The order of the controls is duplicated as well, and it matters more than the spacing. The comment in SerialLineDialog says that a radio group is a run of radio buttons, and AddModeGroup has its own comment saying that the radios are appended before either field. That is one rule kept in two places. A new view that appends a radio, its field and then the next radio would break the run, and nothing in the compiler would object.

The second repetition is smaller. Both the snapping angle of the line view and the start direction of the arc view are a check box at kMargin, 2 pixels below the row top, ending 4 pixels short of kEditLeft, followed by an AddField call with kDegreeTextLimit. The two differ in ids, caption and row, and in nothing else.

Then there is the shape of ModeGroup. A call passes a group id, a title, three radio ids, three captions, four edit and spin ids and a limit, all by position. The caption of the snap radio is several entries away from its id, and its edit is further away still. Since the ids convert to int, swapping kArcRadiusSnapEditId and kArcRadiusSnapSpinId compiles without complaint. I want one row of the screen to be one entry in the source.

So I replace ModeGroup with ModeRow, which holds a radio id, a caption and, for a choice that takes a value, an edit id and a spin id. The two field ids default to 0, which means that the row has no field. The comment on control ids in the toolkit's template header says that they are positive, so 0 cannot collide with a real edit. The free row is then just an id and a caption.

AddModeRows takes a list of such rows, a text limit, a left edge and a top. It goes over the list twice, first for the radios and then for the fields, so the rule about the run of radios lives in one function. The first radio gets first = true because its rowTop equals top. Every step is positive, so no later row can match that comparison.

The step depends on the row. In the present lines the free row is followed after 22 pixels and the snap row after kRowStep, which is 24, since the group comment puts snap at T + 40 and fixed at T + 64. I express that as kRowStep for a row with a field and kRowStep - 2 for a row without one. This gives the same numbers and also states a reason for them, where the bare 22 states none.

The function answers the top of the row that would follow, and not the bottom of the last field. SerialLineDialog already thinks in those terms, because its rowAngle is rowFixed + kRowStep + 6. With that return value the angle row is simply next + 6, and AddAngleRow can follow the same convention by returning top + kRowStep.

The group box needs some care, because it has to precede its radios in the control list while its height depends on the rows. I could sum the steps beforehand, but that would put the row arithmetic in a second place again. Instead AddModeGroup appends the box with zero height, remembers its index, places the rows and then sets rect.bottom. An index is safe here where a reference would not be, since later push_back calls can reallocate the vector.

For a group starting at T, the present lines put the radios at T + 18, T + 40 and T + 64, the bottom edge at T + 90 and the next row at T + 98. In the new code the rows start at top + kLineHeight + 2, which is T + 18, and the steps of 22, 24 and 24 lead to T + 88. Adding 2 gives T + 90 for the box, and the unchanged return adds 8. With the radius group at 106, as the comment above the calls says, its bottom is at 196 and the angle group still starts at 204.

In the line view, the present rows are at kMargin, kMargin + 22 and kMargin + 46, the angle row is at kMargin + 76, and the footer starts at rowAngle + kFieldHeight + 10, which is kMargin + 106. Under the new lines AddModeRows answers kMargin + 70, so the angle row lands on kMargin + 76. AddAngleRow then answers kMargin + 100, and 6 more gives kMargin + 106. In the arc view rowDial is kMargin + 26 both ways, now written as the answer of AddAngleRow plus 2.

I considered a builder object that owns the template and a running top. It would also have to take over the dial, the icons and AddFooter, whose spacing is particular to each view, and it would move far more code than the duplication justifies. Plain functions that take a top and answer the next one are what AddModeGroup already is, so I stay with that form. I also leave out a text limit parameter on AddAngleRow, because both of its uses are degree fields.

The four public functions keep their signatures. The serial views construct themselves from SerialLineDialog, SerialArcDialog and SerialCurveDialog, and a test expects AddSerialToolDialogs to succeed on its registry, so neither has to change. The opening comment of the file names the helpers and their roles, so it has to mention AddModeRows and AddAngleRow.

A test should pin the templates as values. For the line view it should check the id order, with the three length radios adjacent and both length fields after them, and the rectangle of the angle check box. For the arc view it should check that each group box comes directly before its own radios and has a height of 90, because the box is now completed after the rows are placed. It should also check that each spin's buddyId names the edit of its own row, which is the swap that the old positional list made easy.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial line, arc and curve drawing views as DialogTemplate values, placing rows at
  * fixed offsets from the top margin. ModeRadio and AddField make the radio and the edit-plus-spin
- * pieces, and AddModeGroup wraps a free, snap or fixed choice in a group box. AddFooter appends
+ * pieces. AddModeRows lays out a mode choice from them, AddModeGroup puts one in a group box, and
+ * AddAngleRow sets a check box beside a degree field. AddFooter appends
  * the hint lines and the shared closing controls and is the only place that sets dialog.size, so
  * it comes last. AddSerialToolDialogs builds the three views and offers each to the registry.
  */
@@ -50,6 +51,14 @@
                          first);
 }
 
+// A check box with a degree field at its right; answers where the next row starts.
+int AddAngleRow(DialogTemplate& dialog, int checkId, std::string caption, int editId, int spinId, int top) {
+  dialog.controls.push_back(
+      ui::CheckBox(checkId, std::move(caption), RectAt(kMargin, top + 2, kEditLeft - kMargin - 4, kLineHeight)));
+  AddField(dialog, editId, spinId, top, kDegreeTextLimit);
+  return top + kRowStep;
+}
+
 // Hint lines, the separator, the info line and "?".
 void AddFooter(DialogTemplate& dialog, std::initializer_list<std::pair<int, const char*>> hints, int top) {
   // Each hint takes 18 pixels, and 4 more are left before the separator; the info line goes 8
@@ -68,35 +77,40 @@
   dialog.size = {kViewWidth, top + kFieldHeight + kMargin};
 }
 
-// Three mode radios (free, snap, fixed) inside a group box, the snap and
-// fixed rows with their fields; answers where the next row starts.
-struct ModeGroup {
-  // Holds the ids and captions of one group box, its three radios in free, snap, fixed order, and
-  // the edit and spin of the snap and fixed rows; textLimit applies to both fields.
-  int groupId;
-  const char* title;
-  int freeId, snapId, fixedId;
-  const char* freeCaption;
-  const char* snapCaption;
-  const char* fixedCaption;
-  int snapEditId, snapSpinId, fixedEditId, fixedSpinId;
-  int textLimit;
+// One choice of a mode: its radio and the field beside it; editId 0 means a choice without a field.
+struct ModeRow {
+  int radioId = 0;
+  const char* caption = "";
+  int editId = 0, spinId = 0;
 };
 
-int AddModeGroup(DialogTemplate& dialog, const ModeGroup& g, int top) {
-  // From the group's top T: the free radio sits at T + 18, below the title, snap at T + 40, fixed
-  // at T + 64, the bottom edge at T + 90, and the next row starts at T + 98.
-  const int rowFree = top + kLineHeight + 2, rowSnap = rowFree + 22, rowFixed = rowSnap + kRowStep;
-  const int bottom = rowFixed + kFieldHeight + 6;
-  dialog.controls.push_back(ui::GroupBox(g.groupId, g.title, RectAt(kMargin, top, kInnerWidth, bottom - top)));
-  const int left = 2 * kMargin;
-  // All three radios are appended before either field, so they stay one run, and only the free
-  // radio gets first = true.
-  dialog.controls.push_back(ModeRadio(g.freeId, g.freeCaption, left, rowFree, true));
-  dialog.controls.push_back(ModeRadio(g.snapId, g.snapCaption, left, rowSnap, false));
-  dialog.controls.push_back(ModeRadio(g.fixedId, g.fixedCaption, left, rowFixed, false));
-  AddField(dialog, g.snapEditId, g.snapSpinId, rowSnap, g.textLimit);
-  AddField(dialog, g.fixedEditId, g.fixedSpinId, rowFixed, g.textLimit);
+// Mode radios from `top` down with their fields; answers where the next row starts.
+int AddModeRows(DialogTemplate& dialog, std::initializer_list<ModeRow> rows, int textLimit, int left, int top) {
+  // A row without a field is 2 pixels tighter.
+  const auto stepAfter = [](const ModeRow& row) { return row.editId != 0 ? kRowStep : kRowStep - 2; };
+  // The radios first and together (a radio group is a run of radio
+  // buttons); their fields follow in the tab order.
+  int rowTop = top;
+  for (const ModeRow& row : rows) {
+    dialog.controls.push_back(ModeRadio(row.radioId, row.caption, left, rowTop, rowTop == top));
+    rowTop += stepAfter(row);
+  }
+  rowTop = top;
+  for (const ModeRow& row : rows) {
+    if (row.editId != 0) AddField(dialog, row.editId, row.spinId, rowTop, textLimit);
+    rowTop += stepAfter(row);
+  }
+  return rowTop;
+}
+
+// The same rows below the title of a group box; answers where the next row starts.
+int AddModeGroup(DialogTemplate& dialog, int groupId, const char* title, std::initializer_list<ModeRow> rows,
+                 int textLimit, int top) {
+  // The box comes before its radios, so its bottom edge is set once the rows are placed.
+  const auto box = dialog.controls.size();
+  dialog.controls.push_back(ui::GroupBox(groupId, title, RectAt(kMargin, top, kInnerWidth, 0)));
+  const int bottom = AddModeRows(dialog, rows, textLimit, 2 * kMargin, top + kLineHeight + 2) + 2;
+  dialog.controls[box].rect.bottom = bottom;
   return bottom + 8;
 }
 
@@ -106,18 +120,14 @@
   DialogTemplate dialog;
   dialog.id = kSerialLineDialogId;
   dialog.title = "連結ライン描画";
-  // The radios first and together (a radio group is a run of radio
-  // buttons); their fields follow in the tab order.
-  const int rowFree = kMargin, rowSnap = rowFree + 22, rowFixed = rowSnap + kRowStep, rowAngle = rowFixed + kRowStep + 6;
-  dialog.controls.push_back(ModeRadio(kLineFreeLengthId, "自由長", kMargin, rowFree, true));
-  dialog.controls.push_back(ModeRadio(kLineSnapLengthId, "スナップ長:", kMargin, rowSnap, false));
-  dialog.controls.push_back(ModeRadio(kLineFixedLengthId, "固定長:", kMargin, rowFixed, false));
-  AddField(dialog, kLineSnapEditId, kLineSnapSpinId, rowSnap, kLengthTextLimit);
-  AddField(dialog, kLineFixedEditId, kLineFixedSpinId, rowFixed, kLengthTextLimit);
-  dialog.controls.push_back(
-      ui::CheckBox(kLineSnapAngleCheckId, "スナップ角(°):", RectAt(kMargin, rowAngle + 2, kEditLeft - kMargin - 4, kLineHeight)));
-  AddField(dialog, kLineSnapAngleEditId, kLineSnapAngleSpinId, rowAngle, kDegreeTextLimit);
-  AddFooter(dialog, {{kSerialHint1Id, "Ctrl キーでスナップ／固定一時解除"}}, rowAngle + kFieldHeight + 10);
+  int next = AddModeRows(dialog,
+                         {{kLineFreeLengthId, "自由長"},
+                          {kLineSnapLengthId, "スナップ長:", kLineSnapEditId, kLineSnapSpinId},
+                          {kLineFixedLengthId, "固定長:", kLineFixedEditId, kLineFixedSpinId}},
+                         kLengthTextLimit, kMargin, kMargin);
+  next = AddAngleRow(dialog, kLineSnapAngleCheckId, "スナップ角(°):", kLineSnapAngleEditId, kLineSnapAngleSpinId,
+                     next + 6);
+  AddFooter(dialog, {{kSerialHint1Id, "Ctrl キーでスナップ／固定一時解除"}}, next + 6);
   return dialog;
 }
 
@@ -125,12 +135,10 @@
   DialogTemplate dialog;
   dialog.id = kSerialArcDialogId;
   dialog.title = "連結円弧／接線描画";
-  const int rowStart = kMargin;
-  dialog.controls.push_back(
-      ui::CheckBox(kArcStartCheckId, "開始方向(°):", RectAt(kMargin, rowStart + 2, kEditLeft - kMargin - 4, kLineHeight)));
-  AddField(dialog, kArcStartEditId, kArcStartSpinId, rowStart, kDegreeTextLimit);
+  const int rowBelow =
+      AddAngleRow(dialog, kArcStartCheckId, "開始方向(°):", kArcStartEditId, kArcStartSpinId, kMargin);
   // The dial with the two mirror icons beside it.
-  const int rowDial = rowStart + kFieldHeight + 6;
+  const int rowDial = rowBelow + 2;
   const int dialLeft = kEditLeft;
   dialog.controls.push_back(ui::CircularSlider(kArcStartDialId, RectAt(dialLeft, rowDial, kDialSize, kDialSize)));
   // The icons start 8 pixels right of the dial, at 192, so their 24-pixel width ends at 216, the
@@ -144,16 +152,16 @@
   // With the dial ending at 98, the radius group starts at 106 and the angle group at 204; the
   // three hints start at 302, so the view is 368 + 28 = 396 high.
   int next = rowDial + kDialSize + 8;
-  next = AddModeGroup(dialog,
-                      {kArcRadiusGroupId, "半径／接線の長さ", kArcRadiusFreeId, kArcRadiusSnapId, kArcRadiusFixedId,
-                       "自由ドラッグ", "スナップ:", "固定:", kArcRadiusSnapEditId, kArcRadiusSnapSpinId,
-                       kArcRadiusFixedEditId, kArcRadiusFixedSpinId, kLengthTextLimit},
-                      next);
-  next = AddModeGroup(dialog,
-                      {kArcAngleGroupId, "中心角", kArcAngleFreeId, kArcAngleSnapId, kArcAngleFixedId, "自由ドラッグ",
-                       "スナップ(°):", "固定(°):", kArcAngleSnapEditId, kArcAngleSnapSpinId, kArcAngleFixedEditId,
-                       kArcAngleFixedSpinId, kDegreeTextLimit},
-                      next);
+  next = AddModeGroup(dialog, kArcRadiusGroupId, "半径／接線の長さ",
+                      {{kArcRadiusFreeId, "自由ドラッグ"},
+                       {kArcRadiusSnapId, "スナップ:", kArcRadiusSnapEditId, kArcRadiusSnapSpinId},
+                       {kArcRadiusFixedId, "固定:", kArcRadiusFixedEditId, kArcRadiusFixedSpinId}},
+                      kLengthTextLimit, next);
+  next = AddModeGroup(dialog, kArcAngleGroupId, "中心角",
+                      {{kArcAngleFreeId, "自由ドラッグ"},
+                       {kArcAngleSnapId, "スナップ(°):", kArcAngleSnapEditId, kArcAngleSnapSpinId},
+                       {kArcAngleFixedId, "固定(°):", kArcAngleFixedEditId, kArcAngleFixedSpinId}},
+                      kDegreeTextLimit, next);
   AddFooter(dialog,
             {{kSerialHint1Id, "Ctrl キーでスナップ／固定一時解除"},
              {kSerialHint2Id, "Alt で接線描画"},
